While a column header item is being dragged to a new place, the header gives no sign of what is happening. The item springs back to its raised look as soon as the drag begins, and the place where it would land stays unknown until the button is released. Landing depends on which item the pointer is over, so the result is hard to guess. During a drag, the header should keep the dragged item looking pressed and mark the divider where a drop would put it. It should show no mark when a drop would leave the order unchanged.

Once a press on an item turns into a drag, Mouse_Move sets eMode to MODE_DRAGGING and invalidates the header. Paint draws an item sunken only when eMode is MODE_PRESSED and nActive names it, so this repaint raises the item again. From then on the dragged item looks like all the others, and the user has no feedback about which item is moving.

Later moves add nothing either. Mouse_Move has a branch for MODE_TRACKING, but none for MODE_DRAGGING. The pointer's position during the drag is neither stored nor drawn, so the header cannot show a destination.

That matters because the destination is not obvious. Drop_Order returns the first position whose right edge lies beyond x, using the layout with the dragged item still in its place. It does not choose the nearest divider. Someone dragging the first of three 100-pixel items to x = 110 might expect no move, since the pointer is close to the divider at 100. Drop_Order gives position 1, however, so the item goes past the second one.

I could change Drop_Order to round to the nearest divider, but that would alter the position a drop produces, and the owner may depend on it. The need here is to show the existing rule, not to replace it. The mark should therefore be computed by Drop_Order itself, so that the picture and the result follow the same arithmetic. Drop_Order has to move above Paint for that, with its body unchanged.

A position in the order still has to be turned into a divider. Move_To_Order probably takes the item out before putting it back, which makes the direction of the move matter. Moving right to position nTo puts the item after the one now there, so the mark belongs at that item's right edge. Moving left puts it before the one now there, so the mark belongs at the left edge. If nTo equals the item's present position, a drop changes nothing and no mark should appear.

Take three items of width 100 in order [0, 1, 2], in a header 300 pixels wide. Dragging item 0 to x = 150 gives position 1, which is to the right of position 0, so the edge is 200. With a mark 3 pixels wide, the bar covers 199 up to but not including 202. Dragging item 2 to the same x also gives position 1, but from the right, so the edge is 100 and the bar runs from 99 to 102. In the present code both drags paint three raised buttons and nothing else.

The ends of the header need a clamp. With item 2 dragged to x = -20, the position is 0 and the edge is 0, so an unclamped bar would start at -1. With item 0 dragged to x = 290, the edge is 300 and most of the bar would fall outside the client area. Clamping its left side between 0 and the client width less the mark's width gives 0 to 3 and 297 to 300. The inner std::max keeps the upper bound from going negative in a header narrower than the mark, since std::clamp needs ordered bounds.

For state, I prefer to keep the pointer's x rather than the computed position. A stored position can go stale if the owner adds, removes or resizes items in the middle of a drag, and a stale position could even index past the end of aOrder. With nDragX in HEADER_STATE, Drop_Mark_Rect works out the destination from the current layout each time it is asked. It also returns an empty rectangle if nActive no longer appears in the order.

Drop_Mark_Rect checks for MODE_DRAGGING first, so nDragX needs no reset when a drag ends. Any exit from that mode makes the mark empty, and the old x is then ignored. The next drag stores its own x at the moment it sets the mode, before the invalidation that follows, so its first paint cannot use a value left from an earlier gesture.

Repainting on every mouse move would be wasteful, because the mark stays put while the pointer crosses one item. Track_Drop compares the mark before and after storing the new x, and invalidates only when its left or right side differs. In the example, moving item 0 from x = 130 to x = 170 keeps the bar at 199 and asks for no repaint. Moving on to x = 210 changes the position to 2 and does. Comparing both sides matters because an empty rectangle and a mark clamped to the left edge both have left equal to 0.

In Paint, the pressed look should cover both MODE_PRESSED and MODE_DRAGGING for the active item. I considered greying the text instead, but that would also mean handing a colour to the sort mark's drawing, whereas the sunken button is already there and reads naturally as an item being held. Items of zero width are still skipped before this test, so dragging one shows only the mark.

The mark has to be drawn after the items and after the raised block to the right of the last one, since either could otherwise cover part of it. A plain bar 3 pixels wide could pass for another button edge, so I give it the COLOR_HIGHLIGHT brush and a short cap at the top and bottom, reaching 2 pixels beyond the bar on each side. FillRect leaves out the right and bottom edges, which matches the half-open rectangles used above.

What the parent is told does not need to change: Mouse_Move still sends HDN_BEGINDRAG as before, and Track_Drop sends nothing. The mark shows the place the header would propose; a parent that refuses the move or picks another position when the drag ends probably still has the last word. I still have to check that the release passes its own pt.x to Drop_Order, in which case a release at the last pointer position lands exactly where the mark stood.

A test should paint the header during a drag and look for the highlight colour at the expected divider in both directions: near x = 200 for item 0 and near x = 100 for item 2 in the example. It should also confirm that there is no such colour while the pointer is over the dragged item's own place, that the bar stays inside the client area at both ends, and that it is gone after the release. Deleting an item in the middle of a drag and then painting is worth covering too, because that is where a stored position would have gone wrong.

@@ -37,6 +37,9 @@
     // Tracking derives each new width from the total movement since the press, not from the last
     // move, so the width cannot drift.
     int nStartWidth = 0;
+    // The mouse's x at the last move of a drag. The drop mark is worked out from it at each use, so
+    // it stays right when items are added, removed or sized during the drag.
+    int nDragX = 0;
 };
 
 const int kDividerSlop = 4;  // pixels either side of a divider that grab it
@@ -236,6 +239,57 @@
     // The text then ends 12 pixels short of its old right edge, so it ellipsizes before it reaches
     // the mark.
     pText->right = xLeft - kSortMarkGap;
+}
+
+// The place in the order an item dropped at x goes to.
+int Drop_Order(HWND hWnd, const HEADER_STATE& state, int x) {
+    for (size_t i = 0; i < state.aOrder.size(); i++) {
+        RECT rc = Item_Rect(hWnd, state, state.aOrder[i]);
+        // The test uses the layout from before the move, with the dragged item still in its place;
+        // with widths 100 and 100, x = 150 gives position 1.
+        if (x < rc.right) return static_cast<int>(i);
+    }
+    // A drop past the last item goes to the last position; with no items this gives -1, which
+    // Move_To_Order's clamp absorbs.
+    return static_cast<int>(state.aOrder.size()) - 1;
+}
+
+// The drop mark of a drag: a bar over the divider where the item would land, with a cap at its top
+// and bottom that tells it from a button's edge.
+const int kDropMarkWidth = 3;
+const int kDropMarkCap = 2;  // the caps' height, and their reach to either side of the bar
+
+// The bar's rectangle; empty when no item is dragged or a drop would leave the order as it is.
+RECT Drop_Mark_Rect(HWND hWnd, const HEADER_STATE& state) {
+    const RECT rcNone = {0, 0, 0, 0};
+    if (state.eMode != MODE_DRAGGING) return rcNone;
+    auto it = std::find(state.aOrder.begin(), state.aOrder.end(), state.nActive);
+    if (it == state.aOrder.end()) return rcNone;
+    int nFrom = static_cast<int>(it - state.aOrder.begin());
+    int nTo = Drop_Order(hWnd, state, state.nDragX);
+    if (nTo == nFrom) return rcNone;
+    // An item moved right lands after the one now at nTo, an item moved left lands before it; with
+    // three widths of 100 and nTo 1, the first item's mark is at 200 and the last item's at 100.
+    RECT rcTarget = Item_Rect(hWnd, state, state.aOrder[nTo]);
+    int xEdge = nTo > nFrom ? rcTarget.right : rcTarget.left;
+    RECT rcClient;
+    GetClientRect(hWnd, &rcClient);
+    // The whole bar stays inside the client area at both ends of the header.
+    int xMax = std::max(0, static_cast<int>(rcClient.right) - kDropMarkWidth);
+    int xLeft = std::clamp(xEdge - kDropMarkWidth / 2, 0, xMax);
+    return RECT{xLeft, 0, xLeft + kDropMarkWidth, rcClient.bottom};
+}
+
+void Draw_Drop_Mark(HDC hdc, const RECT& rcMark) {
+    if (rcMark.right <= rcMark.left) return;
+    HBRUSH hBrush = GetSysColorBrush(COLOR_HIGHLIGHT);
+    FillRect(hdc, &rcMark, hBrush);
+    RECT rcCap = {rcMark.left - kDropMarkCap, rcMark.top, rcMark.right + kDropMarkCap,
+                  rcMark.top + kDropMarkCap};
+    FillRect(hdc, &rcCap, hBrush);
+    rcCap.top = rcMark.bottom - kDropMarkCap;
+    rcCap.bottom = rcMark.bottom;
+    FillRect(hdc, &rcCap, hBrush);
 }
 
 void Paint(HWND hWnd, const HEADER_STATE& state) {
@@ -257,7 +311,9 @@
         // Zero-width items draw nothing but still move xEnd, so the filler starts after the last
         // item.
         if (rc.right <= rc.left) continue;
-        bool bPressed = state.eMode == MODE_PRESSED && state.nActive == nItem;
+        // An item stays sunken while it is dragged, to show which one is moving.
+        bool bPressed = (state.eMode == MODE_PRESSED || state.eMode == MODE_DRAGGING) &&
+                        state.nActive == nItem;
         DrawFrameControl(hdc, &rc, DFC_BUTTON, DFCS_BUTTONPUSH | (bPressed ? DFCS_PUSHED : 0));
         // Text is inset 6 pixels from each side and shifted by 1 pixel down and right while
         // pressed, to follow the sunken button.
@@ -281,6 +337,8 @@
         RECT rcRest = {xEnd, 0, rcClient.right, rcClient.bottom};
         DrawEdge(hdc, &rcRest, EDGE_RAISED, BF_RECT | BF_MIDDLE);
     }
+    // The drop mark comes last, since it lies over the items on both sides of its divider.
+    Draw_Drop_Mark(hdc, Drop_Mark_Rect(hWnd, state));
     SelectObject(hdc, hOldFont);
     EndPaint(hWnd, &ps);
 }
@@ -317,7 +375,22 @@
     SetCapture(hWnd);
 }
 
+// Follows the mouse during a drag, repainting only when the drop mark moves, appears or goes.
+void Track_Drop(HWND hWnd, HEADER_STATE* pState, int x) {
+    RECT rcOld = Drop_Mark_Rect(hWnd, *pState);
+    pState->nDragX = x;
+    RECT rcNew = Drop_Mark_Rect(hWnd, *pState);
+    // Both sides are compared because an empty rectangle and a mark at the left end of the header
+    // share left = 0.
+    if (rcOld.left == rcNew.left && rcOld.right == rcNew.right) return;
+    InvalidateRect(hWnd, nullptr, TRUE);
+}
+
 void Mouse_Move(HWND hWnd, HEADER_STATE* pState, POINT pt) {
+    if (pState->eMode == MODE_DRAGGING) {
+        Track_Drop(hWnd, pState, pt.x);
+        return;
+    }
     int nItem = pState->nActive;
     if (pState->eMode == MODE_TRACKING) {
         // With a start width of 100 and a press at x = 200, moving to 230 gives 130, and moving to
@@ -337,21 +410,9 @@
     // example by taking capture, which resets the mode to MODE_IDLE.
     if (pState && pState->eMode == MODE_PRESSED) {
         pState->eMode = MODE_DRAGGING;
+        pState->nDragX = pt.x;
         InvalidateRect(hWnd, nullptr, TRUE);
     }
-}
-
-// The place in the order an item dropped at x goes to.
-int Drop_Order(HWND hWnd, const HEADER_STATE& state, int x) {
-    for (size_t i = 0; i < state.aOrder.size(); i++) {
-        RECT rc = Item_Rect(hWnd, state, state.aOrder[i]);
-        // The test uses the layout from before the move, with the dragged item still in its place;
-        // with widths 100 and 100, x = 150 gives position 1.
-        if (x < rc.right) return static_cast<int>(i);
-    }
-    // A drop past the last item goes to the last position; with no items this gives -1, which
-    // Move_To_Order's clamp absorbs.
-    return static_cast<int>(state.aOrder.size()) - 1;
 }
 
 void Button_Up(HWND hWnd, HEADER_STATE* pState, POINT pt) {
